The CLI configuration command tests are harder to read than they need to be. Each expected command repeats the simulator's escaped line end by hand, and most command-line words passed to the CLI are wrapped in a string macro, although the refusal table already uses plain words. The commands under test get lost in this noise, and a forgotten line end in a check that something was not sent would let that check pass for nothing. Please make the expectations and the CLI calls read as the bare commands and words, with the same checks, just as strict as today.

These tests compare what kalvo-sim logs with what kalvo-cli should have sent. The log holds each command with its carriage return written out as a backslash and an r, so every expected string ends in "\\r" in the source. That suffix is a property of the log format, not of any command, yet it is typed again in the calibration reads, the restore sequence, the limit write, the variable dump, the modem registers and the refusal table.

The repetition is more than untidy, because some checks are negative. The restore without --store expects that the log does not contain "kal!pgm\\r", and the refusal table has a notSent column that is checked the same way. If someone adds a row and writes "kal!pgm" without the suffix, no log entry can ever equal it, since the entries carry the suffix. The EXPECT_FALSE then passes whatever the CLI sends. A positive comparison with the same slip fails at once, but a negative one stays silent.

The second source of noise is the argument lists. Most calls wrap every word in QStringLiteral, so the short command limits set kuschl 15 takes two lines. The refusal table already writes {"modem", "set", "--tel2", "1", "--store"} as plain literals for its QStringList member, so this target compiles with implicit conversion from const char * to QString. The macro saves a small conversion at run time, which means nothing in a test that starts a process for each call.

I put the log format in one place with two small functions in the anonymous namespace. LogLine takes a command and returns it with the written-out line end, and LogLines does the same for a list and keeps its order. Expectations then contain only commands. LogLine("dis?") gives exactly the string that is spelled "dis?\\r" in the source today, so the compared values do not change.

The opposite direction is also possible: strip the suffix from what ReceivedBytes returns and compare bare commands. I decide against it, because stripping would either hide a command that arrived without its carriage return or need a check of its own to catch that. Building the full expected line keeps the line end inside the equality, so a missing one still fails the test. ReceivedBytes is also declared in a shared support header, and its result should stay as it is for other tests.

I use two names rather than one overloaded name on purpose. With overloads for QString and QStringList, a call with a single word in braces could convert to either type, and the reader would have to work out which one is meant. With LogLine and LogLines the limit test can pass a one-element list, and the negative checks can pass a single string, without any doubt.

CalibrationReads becomes a user of LogLine as well. For n equal to 0 it builds "kal? 0" and LogLine completes it, which gives the same first element as the present format string with the suffix inside it. The loop bounds stay at 0 to 50, so the list still has 51 entries. Its comment no longer needs to explain the escaping, because the comment on LogLine does that now.

The restore test has the most awkward expectation. It takes entry 3 from the backup as a QByteArray, cuts it at the colon and the comma, converts each half with QString::fromLatin1 and inserts it into a format string, once for sent[8] and once for sent[9]. Converting the trimmed line to a QString once makes both halves plain mid calls. The two writes belong together, so I compare sent.mid(8, 2) with a list of two commands.

Entry 29 shows that this keeps its strength. Today sent[60] must equal "wer! 29,0\\r" and sent[61] must equal "wer! 29,3042.6\\r". With the new form sent.mid(60, 2) must equal LogLines({"wer! 29,0", "wer! 29,3042.6"}), which holds exactly those two strings in that order. The ASSERT_EQ on sent.size() before it still demands 106 lines. Even with a shorter log, mid would return a shorter list and the comparison would fail instead of reading past the end.

In the variables test the expected list becomes a list of commands. For address 0xD0 the loop appends "var?D0", where it now appends "var?D0\\r", and LogLines adds the suffix to the whole list at the comparison. The leading read of D3, the run up to 0xFF and the closing cfg!pgm keep their places. I rename the local from expected to commands, because it no longer holds the log lines themselves.

The modem test needs some care with its empty option value. The value of --tel2 is passed as QString() today, and I leave it so instead of writing an empty literal. It stands out among the plain words and keeps the argument exactly what it is now. An initializer list that mixes literals with a QString is fine, since each element converts to QString separately, and the refusal table already does this with cal.

In the refusal table the notSent column loses its suffixes, and the check wraps the column in LogLine. One row has nullptr there, because its refused store line really was sent. The if (c.notSent) test stays in front of the check, so LogLine is never called with a null pointer. The named column is matched against the error output and not the log, so its texts stay as they are. The arguments that start the simulator with a fault become plain as well.

One detail of C++ deserves a check: a braced pair of string literals passed to a QStringList parameter. List initialization prefers the constructor that takes an initializer list whenever it is viable, so {"vars", "dump"} becomes a list of two strings and is not taken for a pair of iterators. The table's {"cal", "backup"} already relies on the same rule. The commas are safe inside EXPECT_EQ too, because they sit within the parentheses of the RunCli or LogLines call.

No new test case is needed, since the cases themselves pin the behaviour. The comparisons of complete logs fail if LogLine builds the wrong suffix, and that protects the negative checks, which could not notice it alone. The calls still pass the same words in the same order, and the exit codes and error texts are checked as before. What improves is that a new expectation is written as the command it means, and the line end cannot be forgotten as long as it goes through these helpers.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The 51 reads "kal? 0" to "kal? 50", with "\\r" written out as kalvo-sim logs it.
+// The line kalvo-sim logs for a command: the command and its line end, written out as "\\r".
+// Expected lines are built here, so that the tests name the bare commands only.
+QString LogLine(const QString &command)
+{
+    return command + QStringLiteral("\\r");
+}
+
+// The log lines of several commands, in the order given.
+QStringList LogLines(const QStringList &commands)
+{
+    QStringList lines;
+    for (const QString &command : commands)
+        lines << LogLine(command);
+    return lines;
+}
+
+// The log lines of the 51 reads "kal? 0" to "kal? 50".
 QStringList CalibrationReads()
 {
     QStringList lines;
     for (int n = 0; n <= 50; ++n)
-        lines << QStringLiteral("kal? %1\\r").arg(n);
+        lines << LogLine(QStringLiteral("kal? %1").arg(n));
     return lines;
 }
 
@@ -28,7 +44,7 @@
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.cal"));
-    const RunResult backup = RunCli(sim, {QStringLiteral("cal"), QStringLiteral("backup"), path});
+    const RunResult backup = RunCli(sim, {"cal", "backup", path});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     // With a path given, the backup sends only the 51 reads and no identification lines.
     EXPECT_EQ(sim.ReceivedBytes(), CalibrationReads());
@@ -38,26 +54,22 @@
     EXPECT_TRUE(lines[3].startsWith("3:")); // entry numbers in order
     EXPECT_EQ(lines[29], QByteArray("29:0,3042.6\r"));
 
-    const RunResult restore =
-        RunCli(sim, {QStringLiteral("cal"), QStringLiteral("restore"), path, QStringLiteral("--store")});
+    const RunResult restore = RunCli(sim, {"cal", "restore", path, "--store"});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     // The simulator's log holds every run on it, so the 51 lines of the backup are skipped.
     const QStringList sent = sim.ReceivedBytes().mid(51);
     // Two opening lines, two writes for each of the 51 entries, and two closing lines.
     ASSERT_EQ(sent.size(), 2 + 102 + 2);
-    EXPECT_EQ(sent.mid(0, 2), (QStringList{"idn!99\\r", "kal!ein\\r"}));
-    const QByteArray three = lines[3].trimmed();
-    const qsizetype colon = three.indexOf(':'), comma = three.indexOf(',');
+    EXPECT_EQ(sent.mid(0, 2), LogLines({"idn!99", "kal!ein"}));
+    const QString three = QString::fromLatin1(lines[3].trimmed());
+    const qsizetype colon = three.indexOf(QLatin1Char(':')), comma = three.indexOf(QLatin1Char(','));
     // Entry n's two writes are at 2 + 2n, so entry 3 is at 8 and 9: the first carries the value
     // before the comma, the second the one after it.
-    EXPECT_EQ(
-        sent[8],
-        QStringLiteral("wer! 3,%1\\r").arg(QString::fromLatin1(three.mid(colon + 1, comma - colon - 1))));
-    EXPECT_EQ(sent[9], QStringLiteral("wer! 3,%1\\r").arg(QString::fromLatin1(three.mid(comma + 1))));
+    EXPECT_EQ(sent.mid(8, 2), LogLines({"wer! 3," + three.mid(colon + 1, comma - colon - 1),
+                                        "wer! 3," + three.mid(comma + 1)}));
     // Entry 29, "29:0,3042.6", gives index 60 and 61.
-    EXPECT_EQ(sent[60], QStringLiteral("wer! 29,0\\r"));
-    EXPECT_EQ(sent[61], QStringLiteral("wer! 29,3042.6\\r"));
-    EXPECT_EQ(sent.mid(104), (QStringList{"kal!pgm\\r", "kal!aus\\r"}));
+    EXPECT_EQ(sent.mid(60, 2), LogLines({"wer! 29,0", "wer! 29,3042.6"}));
+    EXPECT_EQ(sent.mid(104), LogLines({"kal!pgm", "kal!aus"}));
 }
 
 TEST(CliConfigCommands, RestoreWithoutStoreAnswersCancelAndBackupNamesTheFileAfterTheTester)
@@ -66,19 +78,19 @@
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
     // With no path, the backup is written into the working folder given as dir.path().
-    const RunResult backup = RunCli(sim, {QStringLiteral("cal"), QStringLiteral("backup")}, dir.path());
+    const RunResult backup = RunCli(sim, {"cal", "backup"}, dir.path());
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     // Here the identification lines come first, because the file is named after the tester.
-    EXPECT_EQ(sim.ReceivedBytes(), QStringList({"dis?\\r", "ver?\\r", "idn?\\r"}) + CalibrationReads());
+    EXPECT_EQ(sim.ReceivedBytes(), LogLines({"dis?", "ver?", "idn?"}) + CalibrationReads());
     const QString path = dir.filePath(QStringLiteral("KALVO-01.cal"));
     ASSERT_TRUE(QFile::exists(path));
 
-    const RunResult restore = RunCli(sim, {QStringLiteral("cal"), QStringLiteral("restore"), path});
+    const RunResult restore = RunCli(sim, {"cal", "restore", path});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     const QStringList sent = sim.ReceivedBytes();
     // Without --store the calibration is left with "kal!aus" and no "kal!pgm".
-    EXPECT_FALSE(sent.contains(QStringLiteral("kal!pgm\\r")));
-    EXPECT_EQ(sent.last(), QStringLiteral("kal!aus\\r"));
+    EXPECT_FALSE(sent.contains(LogLine("kal!pgm")));
+    EXPECT_EQ(sent.last(), LogLine("kal!aus"));
     // The question is written to the error stream and, per the test name, answered with cancel.
     EXPECT_TRUE(restore.err.contains(QStringLiteral("speichern??"))) << restore.err.toStdString();
 }
@@ -87,16 +99,13 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    const RunResult set = RunCli(sim, {QStringLiteral("limits"), QStringLiteral("set"),
-                                       QStringLiteral("kuschl"), QStringLiteral("15")});
+    const RunResult set = RunCli(sim, {"limits", "set", "kuschl", "15"});
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // 15 is sent as "<015.0 mA" under the name "kuschl_ea".
-    EXPECT_EQ(sim.ReceivedBytes(), QStringList{"wer!bgwkuschl_ea<015.0 mA\\r"});
-    const RunResult get =
-        RunCli(sim, {QStringLiteral("limits"), QStringLiteral("get"), QStringLiteral("kuschl")});
+    EXPECT_EQ(sim.ReceivedBytes(), LogLines({"wer!bgwkuschl_ea<015.0 mA"}));
+    const RunResult get = RunCli(sim, {"limits", "get", "kuschl"});
     EXPECT_EQ(get.out, QStringLiteral("kuschl_ea 15 mA\n"));
-    const RunResult out = RunCli(sim, {QStringLiteral("limits"), QStringLiteral("set"),
-                                       QStringLiteral("kuschl"), QStringLiteral("14")});
+    const RunResult out = RunCli(sim, {"limits", "set", "kuschl", "14"});
     // 14 is refused with exit 2; the two logged lines are the first set's write and the get's
     // read.
     EXPECT_EQ(out.exitCode, 2);
@@ -107,22 +116,21 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    const RunResult read =
-        RunCli(sim, {QStringLiteral("vars"), QStringLiteral("read"), QStringLiteral("VMITBEZ")});
+    const RunResult read = RunCli(sim, {"vars", "read", "VMITBEZ"});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // VMITBEZ is read as "var?D3", first in the expected log below.
     EXPECT_TRUE(read.out.contains(QStringLiteral("0000 0001"))) << read.out.toStdString();
-    const RunResult dump = RunCli(sim, {QStringLiteral("vars"), QStringLiteral("dump")});
+    const RunResult dump = RunCli(sim, {"vars", "dump"});
     ASSERT_EQ(dump.exitCode, 0);
     // One output line for each of the 48 addresses 0xD0 to 0xFF the dump reads.
     EXPECT_EQ(dump.out.count(QLatin1Char('\n')), 48);
-    EXPECT_EQ(RunCli(sim, {QStringLiteral("vars"), QStringLiteral("store")}).exitCode, 0);
+    EXPECT_EQ(RunCli(sim, {"vars", "store"}).exitCode, 0);
 
-    QStringList expected{"var?D3\\r"};
+    QStringList commands{"var?D3"};
     for (int address = 0xD0; address <= 0xFF; ++address)
-        expected << QStringLiteral("var?") + QString::number(address, 16).toUpper() + QStringLiteral("\\r");
-    expected << QStringLiteral("cfg!pgm\\r");
-    EXPECT_EQ(sim.ReceivedBytes(), expected);
+        commands << QStringLiteral("var?") + QString::number(address, 16).toUpper();
+    commands << QStringLiteral("cfg!pgm");
+    EXPECT_EQ(sim.ReceivedBytes(), LogLines(commands));
 }
 
 TEST(CliConfigCommands, ModemSettingsGoToTheFiveStringRegistersAndAreStored)
@@ -130,14 +138,12 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     // --tel2 is given empty, and the options not given are written empty as well.
-    const RunResult run =
-        RunCli(sim, {QStringLiteral("modem"), QStringLiteral("set"), QStringLiteral("--tel1"),
-                     QStringLiteral("0711 4711"), QStringLiteral("--tel2"), QString(),
-                     QStringLiteral("--init"), QStringLiteral("AT&F"), QStringLiteral("--store")});
+    const RunResult run = RunCli(sim, {"modem", "set", "--tel1", "0711 4711", "--tel2", QString(),
+                                       "--init", "AT&F", "--store"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Nothing but the five writes and the store: the tester cannot be asked for the registers.
-    EXPECT_EQ(sim.ReceivedBytes(), (QStringList{"str!121,\\r", "str!122,0711 4711\\r", "str!123,\\r",
-                                                "str!124,\\r", "str!125,AT&F\\r", "cfg!pgm\\r"}));
+    EXPECT_EQ(sim.ReceivedBytes(), LogLines({"str!121,", "str!122,0711 4711", "str!123,", "str!124,",
+                                             "str!125,AT&F", "cfg!pgm"}));
 }
 
 // A write session that met a refusal stores nothing, whatever --store says, and ends with exit 1;
@@ -155,17 +161,17 @@
         const char *named;
         const char *notSent;
     } cases[] = {
-        {"refuse:wer! 5", {"cal", "restore", cal, "--store"}, "wer! 5,3", "kal!pgm\\r"},
-        {"refusestore:wer! 5", {"--yes", "cal", "restore", cal, "--store"}, "wer! 5,3", "kal!pgm\\r"},
-        {"refuse:str!123", {"modem", "set", "--tel2", "1", "--store"}, "str!123,1", "cfg!pgm\\r"},
+        {"refuse:wer! 5", {"cal", "restore", cal, "--store"}, "wer! 5,3", "kal!pgm"},
+        {"refusestore:wer! 5", {"--yes", "cal", "restore", cal, "--store"}, "wer! 5,3", "kal!pgm"},
+        {"refuse:str!123", {"modem", "set", "--tel2", "1", "--store"}, "str!123,1", "cfg!pgm"},
         {"refusestore:cfg!pgm", {"modem", "set", "--store"}, "nicht gespeichert", nullptr},
-        {"refuse:dis?x1", {"name", "NEU-1"}, "Identstring fehlerhaft", "kal!aus\\r"},
-        {"refuse:dis?x1", {"cal", "backup"}, "Identstring fehlerhaft", "kal? 0\\r"},
+        {"refuse:dis?x1", {"name", "NEU-1"}, "Identstring fehlerhaft", "kal!aus"},
+        {"refuse:dis?x1", {"cal", "backup"}, "Identstring fehlerhaft", "kal? 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         // Each case gets its own simulator started with its fault, so no log carries over.
-        SimProcess sim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
+        SimProcess sim({"--fault", c.fault});
         ASSERT_TRUE(sim.started());
         // All cases share one working folder, so the check after the loop sees any backup a case
         // wrote.
@@ -174,7 +180,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.named))) << run.err.toStdString();
         // The store-refusal case has no line to look for, since its refused store line was sent.
         if (c.notSent)
-            EXPECT_FALSE(sim.ReceivedBytes().contains(QString::fromLatin1(c.notSent)));
+            EXPECT_FALSE(sim.ReceivedBytes().contains(LogLine(c.notSent)));
     }
     // The backup named after the tester was not written.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.cal")}), QStringList{QStringLiteral("t.cal")});
